Saving the local settings can report success while the stored data location is already lost. If the location holds a character outside the edition's code page, the file gets a "?" in its place. A line break in it cuts it in two, and a very long one is dropped at the next read. The next start then looks for the data in the wrong folder. Such a save should fail, give a reason the user can act on, and leave the existing file as it was. Locations that do survive must be saved exactly as today.

SaveLocalCfg passes LocalCfgLines(cfg) straight to text::WriteLinesAtomic and returns its answer. That answer says whether the bytes reached the disk. It does not say whether those bytes still mean the same location. The other values are numbers or window states, but databaseLocation is free text, and on this platform a folder name may hold almost any character. So the location is the value that can be damaged on its way into the file while the save still returns true.

The damage comes in three forms. text::Encode turns a character the code page cannot hold into '?'. text::ReadLines ends a line at a lone CR or LF as well as at CR LF, so a location with a line break comes back cut off. ReadLines also drops a line longer than ReadLimits::maxLineLength, which is 4096 by default, and LoadLocalCfg passes no limits of its own. In that last case the location does not come back at all, and cfg keeps whatever the caller had put there before loading.

Take "/srv/duiven/Łódź" saved with CodePage::Cp1252. That code page has "ó" and "d" but neither "Ł" nor "ź", so the present code writes "DatabaseLocation=/srv/duiven/?ód?" and returns true. The next load gives a folder that was never chosen. With the check in place, SaveLocalCfg returns false before WriteLinesAtomic is called, and *error names CP1252 and the two characters "Łź". With CodePage::Cp1250 all of these characters fit, so the same location is still saved.

I want the check in SaveLocalCfg and not in LocalCfgLines. LocalCfgLines has no code page and no way to report a failure, and the main menu code and the tests call it directly for its lines. It has to keep returning the same lines for the same values. SaveLocalCfg already has the code page, a bool result and an error pointer, and its contract already says that a refusal leaves the old file alone. Whether the main menu also writes its lines without going through SaveLocalCfg still has to be checked. If it does, that path does not get this check.

Another way would be to save the file without the location, or with the previous one, so that the window sizes still get through. I reject that, because the caller would again hear that everything was saved when the location was not. Escaping the awkward characters is no option either: it would change the stored format, and an existing location that happens to contain the escape character would be read differently. Refusing the whole save loses a window size at worst, and the caller learns why.

The reason has to be useful, because the user's remedy is to rename the folder or choose another one. For the code page case I therefore collect the characters that do not fit, each of them once, instead of asking text::CanEncode about the whole text and reporting a bare no. I go through toUcs4() so that a surrogate pair is tested and shown as one character. An unpaired surrogate comes out of toUcs4() as the replacement character, which these code pages do not hold either, so it is refused too. The texts are in Dutch, like the program's other failure causes. Both values go into the message through one arg() call, so a "%" in the text cannot be taken for a placeholder.

The length limit applies to the line, not to the location. "DatabaseLocation=" takes 17 of the 4096 characters, which leaves 4079 for the location. A location of 4079 characters is accepted and one of 4080 is refused. I derive the number from ReadLimits{} and from the prefix, so it follows either of them if they change. For that the prefix needs a single home, so LocationLine builds the line both for LocalCfgLines and for this calculation. Since the code page check comes first, each remaining character is one byte, and counting characters or bytes gives the same result.

The check now depends on LoadLocalCfg reading with the default limits. A comment at the ReadLines call says so, because someone who passes other limits there would otherwise make the check wrong without noticing.

Whatever was loaded from a file must still be saveable, or a workstation could no longer store its window sizes. That holds: Decode gives even an undefined byte a character that encodes back to the same byte, and a line that ReadLines returns contains no line break and is within the limit. An empty location passes all three tests as well. This reasoning assumes the same code page for loading and saving, which is how an edition probably works.

A test should save a good file first, then try a location with "Ł" under Cp1252, one with '\n', one with '\r' and one of 4080 characters. Each time it should expect false, a non-empty error and an unchanged file. It should also confirm that 4079 characters and a location with "é" survive a save and a load, and that a null error pointer is accepted on refusal.

@@ -2,8 +2,9 @@
  * Turns key=value lines into window sizes and a data location, and back into lines for saving.
  * Loading reads the whole file first and hands its lines to the parser, which overwrites only the
  * values it accepts, so the caller's defaults survive missing or malformed entries. Saving goes
- * the other way and builds the complete file from the values. The stored location is kept as plain
- * text and resolved to a real folder only on request.
+ * the other way and builds the complete file from the values, but is refused when the location would
+ * not come back from the file as it is. The stored location is kept as plain text and resolved to a
+ * real folder only on request.
  */
 #include "core/LocalCfg.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 bool IsWindowState(const QString& v) { return v == u"0" || v == u"1"; }
+
+// The line that holds the location, the one value of the file that is free text.
+QString LocationLine(const QString& location) { return QStringLiteral("DatabaseLocation=") + location; }
+
+// The characters of the text that the code page cannot hold, each of them once.
+QString CharactersOutside(const QString& value, text::CodePage codePage) {
+    QString outside;
+    // By code point, so that a surrogate pair is tested and shown as one character.
+    for (const char32_t c : value.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!text::CanEncode(character, codePage) && !outside.contains(character)) outside += character;
+    }
+    return outside;
+}
+
+// Why LoadLocalCfg would not give the location back as it is; empty when it would.
+QString WhyNotStorable(const QString& location, text::CodePage codePage) {
+    // A lone CR or LF ends a line too: the location would come back cut off there.
+    if (location.contains(u'\r') || location.contains(u'\n')) {
+        return QStringLiteral("de naam van de datamap bevat een regeleinde");
+    }
+    // These would be written as '?', which names another folder.
+    const QString outside = CharactersOutside(location, codePage);
+    if (!outside.isEmpty()) {
+        return QStringLiteral("de naam van de datamap bevat tekens die niet in codepagina %1 passen: %2")
+            .arg(QString::fromLatin1(text::CodePageName(codePage)), outside);
+    }
+    // A longer line is dropped whole on reading. The limit is that of the line, key included.
+    const qsizetype most = text::ReadLimits{}.maxLineLength - LocationLine(QString()).size();
+    if (location.size() > most) {
+        return QStringLiteral("de naam van de datamap is te lang (hoogstens %1 tekens)").arg(most);
+    }
+    return {};
+}
 
 // The number when the value is not empty and only digits; false otherwise
 // (also beyond the 32-bit range).
@@ -65,7 +100,7 @@
 
 QStringList LocalCfgLines(const LocalCfg& cfg) {
     QStringList lines;
-    lines << QStringLiteral("DatabaseLocation=") + cfg.databaseLocation;
+    lines << LocationLine(cfg.databaseLocation);
     // Unlike this line, PigeonWindowState is written even when empty; reading it back changes
     // nothing, because IsWindowState refuses an empty value.
     if (!cfg.mainWindowState.isEmpty()) lines << QStringLiteral("MainWindowState=") + cfg.mainWindowState;
@@ -89,6 +124,7 @@
 }
 
 LocalCfgRead LoadLocalCfg(const QString& fileName, text::CodePage codePage, LocalCfg& cfg) {
+    // Read with the default limits: WhyNotStorable measures a location by the same ones.
     const text::ReadResult r = text::ReadLines(fileName, codePage);
     LocalCfgRead result;
     result.exists = r.exists;
@@ -106,6 +142,12 @@
 }
 
 bool SaveLocalCfg(const QString& fileName, text::CodePage codePage, const LocalCfg& cfg, QString* error) {
+    // Refused before anything is written, so the file keeps the location it has.
+    const QString why = WhyNotStorable(cfg.databaseLocation, codePage);
+    if (!why.isEmpty()) {
+        if (error) *error = why;
+        return false;
+    }
     // The file is rebuilt from cfg alone, so lines with unknown keys do not survive a save.
     return text::WriteLinesAtomic(fileName, LocalCfgLines(cfg), codePage, error);
 }
